A memory terminal is meant to be positioned as a disk file is, but no test calls its own operations: the probe aliases reach the protected operations of standard and file terminals only, and the text helpers accept file terminals alone. A difference from a disk file could therefore pass unnoticed. Please test memory terminals directly: placed transfers, seeks and resizes against what a disk file gives, views in place, copies, the room kept when emptied and dropped when closed, locks and commits, refusal to capture, and comparison with a file terminal. Existing checks must stay as strict.

The probe template makes the protected operations of a terminal reachable for tests, and it has two aliases today, stdprobe_t over terminal_t and fileprobe_t over fileterm_t. There is none for memterm_t, so no test can call writeat, viewat or resize on a memory terminal directly. The class keeps its device in a vector of bytes with a position and an open flag, and its declaration promises that it is positioned as a disk file is. That promise deserves a check at the level of the terminal itself.

A stream is a poor place to check it. A buffered stream has a window, which decides when a device call happens and how large it is, so a wrong answer from one terminal operation can be hidden by the layer above or blamed on it. Calling the terminal directly shows which operation is wrong, and with which position and length.

The first obstacle is small. writetext takes a fileprobe_t&, and so does readattext, although neither body uses anything specific to a file. I make both templates over the terminal type and move readattext up beside writetext, because the memory tests come before the place where it is defined now. Their bodies do not change, so the calls on file terminals do the same work as before.

The second obstacle is that the expected bytes are worked out inline in two places. The positioned transfer test grows want with zeros and then replaces a range, and the mapping test does the same to file for each write step. A third copy for memory would invite the three to drift apart. One function, overlaid, which returns the bytes with data laid over them at a place, serves all three uses.

The four placed writes also become a shared table. If the memory test had its own list, someone could add a case for disk files and forget memory, which is exactly the kind of gap I want to close. With placedwrites and placedbefore at the top, a new row reaches both devices. The disk test keeps its rows and its checks; only the source of the rows and of want changes.

The "past the end" row shows that the refactoring is neutral. The start is "0123456789", ten bytes, and "far" goes to position 14. The present lines resize want to 17 bytes, with zeros at 10 to 13, and then replace three bytes at 14. overlaid performs the same resize and replace on its own copy and returns the same 17 bytes. For "inside", "WXYZ" at 4, no resize happens in either version and the result is "0123WXYZ89".

In the mapping test, the step that writes "tail" at 100100 starts from a string of 100000 bytes. The present code makes it 100104 bytes with a hundred zeros in the gap, and assigning the result of overlaid back to file gives the same string. The shrink branch keeps its own resize, since it lays no data over anything.

For plain transfers and resizes I prefer one walk that runs on both devices over two similar tests. walkplaces seeks before each write, compares the length reported by rseek after each step, and reads everything back while asking for four bytes more than there are. It takes "hello world" to "hello World!", cuts it to "hello", writes "p me" at 3 to get "help me", and grows that to nine bytes whose last two are zeros. Emptying comes last.

There is one thing I deliberately do not assert for memory. A disk file leaves its position alone during readat and writeat, and the disk test checks that with a plain read afterwards. The base terminal documents a placed transfer as a seek followed by a transfer, and I do not find a clear promise for memory either way. The walk seeks before each write and the memory tests use placed calls elsewhere, so none of them depends on where a placed transfer leaves the position.

Views need their own rows because an ordinary opening of a disk file has nothing to compare with. The contract of viewat is that p points to the n bytes when the device holds them and is null otherwise, while the call still answers true. On ten bytes, a view of one byte at 9 gives "9", but four bytes at 8 reach past the end and give none. I also view again after a write and after a cut to five bytes, since both change what may be handed out.

Copies matter because a default copy of the byte vector should separate the two terminals completely. The test writes to the original, cuts the copy, and then closes the original. From "abcdef", the original becomes "XYcdef" while the copy still holds "abcdef" and is then cut to "abc". The copy must remain open with "abc" after the original closes.

The room has two opposite rules, which makes it easy to break one while changing the other. Resizing to 0 keeps the allocation for the next bytes, and closing gives it up. I compare getroom before and after the emptying, write "next" into it, and then expect 0 after the close. Reopening must show an empty device, or bytes from an earlier holder would leak into the next use.

Locks and commits answer with the open flag, and the lock word passes through untouched, so one loop over closed and open covers them. Capture must be refused even for an open memory terminal, because it has no descriptor to give; that check fits beside the refusals that the capture test already has. In the same way, the comparison test gains a memory terminal next to the standard one, since a file terminal answers bias 0 against any terminal of another kind.

Finally, a stream made with a window of 0 is the caller that benefits from memory views, so I check that path once. After a seek to 2 in ten digits, viewblock of 3 gives "234" and viewblock of 4 gives "5678". A request for 2 then gives a null pointer and must not move the position, which the following read of "9" confirms. The comment at the top also has to mention memory terminals, because it lists what these tests cover.

@@ -1,7 +1,9 @@
 // Tests of the terminals: the standard-handle terminal's access and share
 // rules, disk-file terminals (opening, transfers, seeks, resizing, range
 // locks, share modes, copies owning their own handle, comparison, capture
-// into a standard handle), and a named FIFO as a device that is not a disk
+// into a standard handle), memory terminals (the placed transfers, seeks and
+// resizes of a disk file over bytes of their own, views in place, copies,
+// the room they keep), and a named FIFO as a device that is not a disk
 // file. The disk-file calls of every heap read, write and commit run in a
 // child that the kernel refuses every seek and stat: each is its one call.
 // Reads from the mapping of an exclusive opening run in a child that the
@@ -71,17 +73,55 @@
 };
 using stdprobe_t = termprobe_t<terminal_t>;
 using fileprobe_t = termprobe_t<fileterm_t>;
+using memprobe_t = termprobe_t<memterm_t>;
 
 bool openas(terminal_t& t, xword_t access, xword_t share)
 {
     return static_cast<stdprobe_t&>(t).open(access, share);
 }
 
-bool writetext(fileprobe_t& t, const std::string& s)
+template <class T>
+bool writetext(T& t, const std::string& s)
 {
     ucard_t n = s.size();
     return t.write(s.data(), n) && n == s.size();
 }
+
+// n bytes read at pos, or "<failed>".
+template <class T>
+std::string readattext(T& t, ucard_t pos, size_t n)
+{
+    std::string s(n, '\0');
+    ucard_t got = n;
+    if (!t.readat(pos, s.data(), got, false))
+        return "<failed>";
+    s.resize(size_t(got));
+    return s;
+}
+
+// bytes with data laid over them at pos, zeros filling any gap.
+std::string overlaid(std::string bytes, ucard_t pos, const std::string& data)
+{
+    if (bytes.size() < pos + data.size())
+        bytes.resize(size_t(pos + data.size()), '\0');
+    bytes.replace(size_t(pos), data.size(), data);
+    return bytes;
+}
+
+// Placed writes over the bytes of placedbefore, made on a disk file and in
+// memory alike.
+struct placed_s {
+    const char* what;
+    ucard_t pos;
+    std::string data;
+};
+const std::string placedbefore = "0123456789";
+const std::vector<placed_s> placedwrites = {
+    {"inside", 4, "WXYZ"},
+    {"at the start", 0, "AB"},
+    {"across the end", 8, "tail!"},
+    {"past the end", 14, "far"},
+};
 
 // From here on the process's system calls of the list fail with EPERM.
 bool denyfilter(const std::vector<unsigned>& calls)
@@ -266,6 +306,146 @@
     });
 }
 
+// Opens a memory terminal and writes bytes to it.
+bool openmem(memprobe_t& t, const std::string& bytes)
+{
+    xword_t access = acc_read | acc_write, share = 0;
+    return t.createopen(access, share) && writetext(t, bytes);
+}
+
+// Every byte the terminal holds, or "<failed>".
+std::string heldtext(memprobe_t& t)
+{
+    ucard_t size = 0;
+    if (!t.rseek(0, size))
+        return "<failed>";
+    return size == 0 ? std::string() : readattext(t, 0, size_t(size));
+}
+
+// The n bytes at pos in place, "<none>" when they are not held, or
+// "<failed>".
+std::string viewtext(memprobe_t& t, ucard_t pos, size_t n)
+{
+    const word1_t* p = nullptr;
+    if (!t.viewat(pos, n, p))
+        return "<failed>";
+    return p ? std::string(reinterpret_cast<const char*>(p), n) : std::string("<none>");
+}
+
+TEST(MemoryTerminals, PlacedTransfersLeaveTheOtherBytesAsOnADiskFile)
+{
+    for (const placed_s& c : placedwrites) {
+        SCOPED_TRACE(c.what);
+        memprobe_t t;
+        ASSERT_TRUE(openmem(t, placedbefore));
+        ucard_t n = c.data.size();
+        ASSERT_TRUE(t.writeat(c.pos, c.data.data(), n, false));
+        EXPECT_EQ(n, c.data.size());
+        const std::string want = overlaid(placedbefore, c.pos, c.data);
+        EXPECT_EQ(heldtext(t), want);
+        const size_t more = c.data.size() + 4;
+        EXPECT_EQ(readattext(t, c.pos, more), want.substr(size_t(c.pos), more));
+    }
+}
+
+TEST(MemoryTerminals, ViewsGiveTheBytesInPlaceUpToTheEnd)
+{
+    struct row_s {
+        ucard_t pos;
+        size_t n;
+        const char* want;
+    };
+    const row_s rows[] = {
+        {0, 10, "0123456789"}, {3, 5, "34567"}, {9, 1, "9"}, {8, 4, "<none>"}, {12, 2, "<none>"},
+    };
+    memprobe_t t;
+    ASSERT_TRUE(openmem(t, placedbefore));
+    for (const row_s& r : rows)
+        EXPECT_EQ(viewtext(t, r.pos, r.n), r.want) << r.n << " bytes at " << r.pos;
+    ucard_t n = 2;
+    ASSERT_TRUE(t.writeat(4, "xy", n, false));
+    EXPECT_EQ(viewtext(t, 3, 4), "3xy6") << "a view after a write sees it";
+    ASSERT_TRUE(t.resize(5, false));
+    EXPECT_EQ(viewtext(t, 3, 4), "<none>") << "bytes cut off are not given";
+    EXPECT_EQ(viewtext(t, 3, 2), "3x");
+}
+
+TEST(MemoryTerminals, ACopyHoldsBytesOfItsOwn)
+{
+    memprobe_t a;
+    ASSERT_TRUE(openmem(a, "abcdef"));
+    memprobe_t b(a);
+    EXPECT_TRUE(b.isopened());
+    ucard_t n = 2;
+    ASSERT_TRUE(a.writeat(0, "XY", n, false));
+    EXPECT_EQ(heldtext(b), "abcdef");
+    ASSERT_TRUE(b.resize(3, false));
+    EXPECT_EQ(heldtext(a), "XYcdef");
+    ASSERT_TRUE(a.close());
+    EXPECT_FALSE(a.isopened());
+    EXPECT_TRUE(b.isopened());
+    EXPECT_EQ(heldtext(b), "abc") << "the copy reads after the original closed";
+}
+
+TEST(MemoryTerminals, EmptiedItKeepsItsRoomAndClosedItKeepsNothing)
+{
+    memprobe_t t;
+    ASSERT_TRUE(openmem(t, std::string(5000, 'm')));
+    const size_t room = t.getroom();
+    EXPECT_GE(room, 5000u);
+    ASSERT_TRUE(t.resize(0, false));
+    EXPECT_EQ(heldtext(t), "");
+    EXPECT_EQ(t.getroom(), room);
+    ucard_t n = 4;
+    ASSERT_TRUE(t.writeat(0, "next", n, false));
+    EXPECT_EQ(heldtext(t), "next");
+    EXPECT_EQ(t.getroom(), room) << "the next bytes go into the room kept";
+    ASSERT_TRUE(t.close());
+    EXPECT_EQ(t.getroom(), 0u);
+    ASSERT_TRUE(openmem(t, ""));
+    EXPECT_EQ(heldtext(t), "") << "opened again, it starts empty";
+}
+
+TEST(MemoryTerminals, LocksAndCommitsSucceedOnlyWhileOpen)
+{
+    memprobe_t t;
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        if (open) {
+            ASSERT_TRUE(openmem(t, "abc"));
+        }
+        xword_t mode = 1;
+        EXPECT_EQ(t.isopened(), open);
+        EXPECT_EQ(t.commit(), open);
+        EXPECT_EQ(t.lock(0, 3, mode, true), open);
+        EXPECT_EQ(t.unlock(0, 3, mode, true), open);
+        EXPECT_EQ(mode, 1u) << "the lock word is left alone";
+        EXPECT_FALSE(t.diverted());
+    }
+}
+
+TEST(MemoryTerminals, AStreamWithoutAWindowViewsMemoryInPlace)
+{
+    streak_t s(terminal_p(memterm_t(), true), 1, 0);
+    ASSERT_TRUE(s.createopen(acc_read | acc_write, 0));
+    ucard_t n = 10;
+    ASSERT_TRUE(s.writeblk(buffer_t("0123456789", 10), n));
+    ASSERT_TRUE(s.fseek(2));
+    const word1_t* p = nullptr;
+    ASSERT_TRUE(s.viewblock(3, p));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 3), "234");
+    ASSERT_TRUE(s.viewblock(4, p));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 4), "5678") << "a view moves past its bytes";
+    ASSERT_TRUE(s.viewblock(2, p));
+    EXPECT_EQ(p, nullptr) << "only one byte is left";
+    buffer_t last;
+    n = 1;
+    ASSERT_TRUE(s.readblk(last, n));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(last.gethdl()), size_t(n)), "9") << "no view, no move";
+}
+
 class FileTerminals : public DiskFileTest {
 protected:
     fileprobe_t term(const std::string& rel) const { return fileprobe_t(fs, fileat(rel)); }
@@ -316,21 +496,9 @@
 // where the last seek left it.
 TEST_F(FileTerminals, PositionedTransfersKeepTheFilePositionAndTheOtherBytes)
 {
-    struct case_s {
-        const char* what;
-        ucard_t pos;
-        std::string data;
-    };
-    const case_s cases[] = {
-        {"inside", 4, "WXYZ"},
-        {"at the start", 0, "AB"},
-        {"across the end", 8, "tail!"},
-        {"past the end", 14, "far"},
-    };
-    const std::string before = "0123456789";
-    for (const case_s& c : cases) {
+    for (const placed_s& c : placedwrites) {
         SCOPED_TRACE(c.what);
-        dir.write("at.bin", before);
+        dir.write("at.bin", placedbefore);
         fileprobe_t t = term("at.bin");
         xword_t access = acc_read | acc_write, share = 0;
         ASSERT_TRUE(t.open(access, share));
@@ -340,10 +508,7 @@
         ucard_t n = c.data.size();
         ASSERT_TRUE(t.writeat(c.pos, c.data.data(), n, false));
         EXPECT_EQ(n, c.data.size());
-        std::string want = before;
-        if (want.size() < c.pos + c.data.size())
-            want.resize(size_t(c.pos + c.data.size()), '\0');
-        want.replace(size_t(c.pos), c.data.size(), c.data);
+        const std::string want = overlaid(placedbefore, c.pos, c.data);
         EXPECT_EQ(dir.read("at.bin"), want);
 
         std::string back(c.data.size() + 4, '?');
@@ -358,6 +523,67 @@
         n = 1;
         EXPECT_FALSE(t.writeat(ucard_t(1) << 63, "x", n, false)) << "a place beyond 2^63 - 1 is refused";
         ASSERT_TRUE(t.close());
+    }
+}
+
+// Writes from the position and resizes on t, open and empty: after each
+// the length and the bytes are those a file has.
+template <class T>
+void walkplaces(T& t)
+{
+    struct step_s {
+        const char* what;
+        char op; // w write data after a seek to pos, z resize to pos
+        ucard_t pos;
+        const char* data;
+        std::string after;
+    };
+    const step_s steps[] = {
+        {"a first write", 'w', 0, "hello world", "hello world"},
+        {"a write over the middle", 'w', 6, "W", "hello World"},
+        {"a write at the end", 'w', 11, "!", "hello World!"},
+        {"a cut", 'z', 5, "", "hello"},
+        {"a write across the new end", 'w', 3, "p me", "help me"},
+        {"growth by a resize", 'z', 9, "", std::string("help me\0\0", 9)},
+        {"emptied", 'z', 0, "", ""},
+    };
+    for (const step_s& st : steps) {
+        SCOPED_TRACE(st.what);
+        ucard_t pos = 0;
+        if (st.op == 'w') {
+            ASSERT_TRUE(t.fseek(st.pos, pos));
+            EXPECT_EQ(pos, st.pos);
+            ASSERT_TRUE(writetext(t, st.data));
+        } else {
+            ASSERT_TRUE(t.resize(st.pos, false));
+        }
+        ASSERT_TRUE(t.rseek(0, pos));
+        EXPECT_EQ(pos, st.after.size());
+        if (st.after.empty())
+            continue;
+        ASSERT_TRUE(t.rseek(st.after.size(), pos));
+        EXPECT_EQ(pos, 0u);
+        std::string back(st.after.size() + 4, '?');
+        ucard_t n = back.size();
+        ASSERT_TRUE(t.read(back.data(), n));
+        EXPECT_EQ(back.substr(0, size_t(n)), st.after);
+    }
+}
+
+TEST_F(FileTerminals, AMemoryTerminalSeeksWritesAndResizesAsADiskFileDoes)
+{
+    xword_t access = acc_read | acc_write, share = 0;
+    fileprobe_t disk = term("walk.bin");
+    ASSERT_TRUE(disk.createopen(access, share));
+    {
+        SCOPED_TRACE("on disk");
+        walkplaces(disk);
+    }
+    memprobe_t mem;
+    ASSERT_TRUE(openmem(mem, ""));
+    {
+        SCOPED_TRACE("in memory");
+        walkplaces(mem);
     }
 }
 
@@ -460,17 +686,6 @@
     return false;
 }
 
-// n bytes read at pos, or "<failed>".
-std::string readattext(fileprobe_t& t, ucard_t pos, size_t n)
-{
-    std::string s(n, '\0');
-    ucard_t got = n;
-    if (!t.readat(pos, s.data(), got, false))
-        return "<failed>";
-    s.resize(size_t(got));
-    return s;
-}
-
 // Reads a terminal makes before it is mapped: the first learns a length,
 // the second maps the file.
 bool primeview(fileprobe_t& t)
@@ -517,9 +732,7 @@
     std::vector<std::string> after;
     for (const step_s& st : steps) {
         if (st.op == 'w') {
-            if (file.size() < st.pos + st.data.size())
-                file.resize(size_t(st.pos + st.data.size()), '\0');
-            file.replace(size_t(st.pos), st.data.size(), st.data);
+            file = overlaid(file, st.pos, st.data);
         } else if (st.op == 'z') {
             file.resize(size_t(st.pos), '\0');
         }
@@ -631,6 +844,7 @@
     EXPECT_TRUE(a == b) << "two closed terminals on one file";
     EXPECT_TRUE(a.comparewith(c).lt());
     EXPECT_TRUE(a.compareterm(stdprobe_t(io_output)).nd()) << "a standard terminal is not a file terminal";
+    EXPECT_TRUE(a.compareterm(memprobe_t()).nd()) << "nor is a memory terminal";
 }
 
 TEST_F(FileTerminals, SettersWorkOnlyWhileClosed)
@@ -711,6 +925,9 @@
     const int saved = ::dup(STDERR_FILENO);
     ASSERT_GE(saved, 0);
     EXPECT_FALSE(t.capture(ioclass_t(3)));
+    memprobe_t mem;
+    EXPECT_TRUE(openmem(mem, "abc"));
+    EXPECT_FALSE(mem.capture(io_error)) << "memory has no handle to give";
     EXPECT_FALSE(fileprobe_t(t.getfilesys(), t.getfile()).capture(io_error)) << "a closed terminal has no handle";
     ASSERT_TRUE(t.capture(io_error));
     const ssize_t put = ::write(STDERR_FILENO, "err", 3);
